When the instance lock cannot be had, the refusal text takes the system's reason and the lock path exactly as they come. A line break in either one splits the message or leaves an empty line after it, although ztflash's text is meant to be one whole line without its end. Make this refusal a single line for both front ends, and leave texts without line breaks exactly as they are.

For SecondLoader::LockFailed, RefusalFor fills the row's text with QDir::toNativeSeparators(lock.LockFilePath()) and lock.FailureReason(), and stores the result in refusal.Text unchanged. LoaderRefusal::Text is documented as the whole line that ztflash says, without its end. Nothing here enforces that: a CR or LF in either argument goes straight into the message. FailureReason() can carry the system's own words, and system messages on Windows commonly end in CR LF. Whether the lock classes strip that ending still has to be checked, but this function makes the promise about the line, so it should keep it.

Take a lock path of ZTUSBFirmwareLoaderBaseMutex and a reason of "Access is denied." followed by CR LF. For ztflash, the present text is "ztflash: the lock file ZTUSBFirmwareLoaderBaseMutex cannot be used: Access is denied." with the CR LF still attached, so a caller that adds its own line end probably prints an empty line as well. With the new code the text stops at the full stop. If the reason is "Access is denied.", a line break and then "Try again.", the text now ends in "Access is denied. Try again." on one line.

I put this in a small helper, OneLine, and apply it to the filled text rather than to the reason alone. A directory name on Linux may also contain a line break, so cleaning only FailureReason() would leave the path able to split the message. QString::simplified() looks like the shorter way, but it also collapses runs of spaces inside a line, and a path with two consecutive spaces would then be shown wrongly. OneLine therefore treats CR and LF as the only separators, trims the parts between them, skips the empty ones and joins the rest with one space.

The trimming must not reach texts that have no line break. If FailureReason() is empty, the message ends in a colon and a space today, and a comparison with the filled template would fail if that space disappeared. OneLine therefore returns its argument untouched when the split gives a single part. A path that does contain a line break is shown with a space in its place, which is acceptable in a message because nothing opens the file from this text. The window gets the same treatment, since the call does not depend on frontEnd. The texts of the other reasons do not pass through the helper, and ExitStatus is still copied from the row.

A test should pin down a trailing CR LF, a break in the middle with spaces around it, several breaks in a row, and a message without any break that comes back identical, including double spaces and a trailing space. Since the helper is local to this source file, such a test has to go through RefusalFor, probably with a runtime directory whose name contains a line break. The helper needs QStringList, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "LoaderRefusal.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,22 @@
      "ztflash: the lock file %1 cannot be used: %2", kZtflashLockFailedStatus},
 };
 
+// `text` on one line: the system's words may end with a line break or hold some, and so may a
+// path. A text without any stays as it is, its spaces included.
+QString OneLine(const QString& text) {
+  const QStringList parts =
+      QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  if (parts.size() == 1) return text;
+  QString line;
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += words;
+  }
+  return line;
+}
+
 SecondLoader ReasonFor(const InstanceLock& lock, InstanceLock::AcquireResult acquired) {
   switch (acquired) {
     case InstanceLock::AcquireResult::Taken:
@@ -53,8 +70,9 @@
     if (row.Reason != refusal.Reason || row.FrontEnd != frontEnd) continue;
     refusal.Text = QString::fromUtf8(row.Text);
     if (refusal.Reason == SecondLoader::LockFailed) {
-      refusal.Text =
-          refusal.Text.arg(QDir::toNativeSeparators(lock.LockFilePath()), lock.FailureReason());
+      // What the front end says is one line, whatever the path and the reason hold.
+      refusal.Text = OneLine(
+          refusal.Text.arg(QDir::toNativeSeparators(lock.LockFilePath()), lock.FailureReason()));
     }
     refusal.ExitStatus = row.ExitStatus;
   }
